When a check in the text button tests fails, its message often does not say which case failed. A stretched-middle failure runs the resolution and the column together into one number. The disabled checks do not name the resolution, the colour test reports a number that differs from its picture's and a bare hex value, and the WM_GETDLGCODE cases print two decimal codes. Make these failure messages name the step, the part of the button, the picture, the colour or the key event concerned. What the tests check must stay the same.

The assertions in these tests check the right things, but several of them explain a failure badly. Most of them run inside loops over resolutions, columns, colours or key messages. The source line that gtest prints is therefore not enough to identify the failing case, and the streamed text has to supply the rest.

The clearest fault is in ExpectSlices. The loop over the stretched part streams step and then x with nothing between them, and the callers' steps end in the resolution. With step "normal 96" and a button 100 wide with end slices 10 wide, a failure in the first stretched column prints "normal 9610", and one at column 50 prints "normal 9650". A reader can easily take either for a strange resolution. With the new text the first case reads "normal 96: stretched middle, column 10". The neighbouring checks stream only step, so I give each of them the name of the part it samples: the left slice, the right slice, the last row of the middle, or the skin below the slices.

The disabled checks run once for 96 and once for 120, yet none of them says which pass failed. The first prints "no disabled art", the one at the right end prints nothing, and neither does the count of pixels in kDisabledTextColour. I build one prefix from "disabled " and tag, in the same form as the steps passed to ExpectSlices, and put it in front of all four messages. A failure at the right end in the second pass then reads "disabled 120: skin at the right end".

The colour test has a different problem, which its own comment admits: i moves on while the picture is named, so the number in a message is one higher than the picture's. If amber pixels turn up in the first "Browse" case, the picture is text-colour-0, but the message is "1 49b0". The second part is the COLORREF of amber in hexadecimal, with red in the lowest byte and no 0x prefix. It has to be decoded by hand and compared with the constants. Under the new lines the same failure reads "text-colour-0: no pixel in amber".

To get there I keep the picture's name in a local string and use it both for Shot and for the messages, so the two cannot drift apart. Moving the increment to the end of the loop would also fix the number, but a reader would still have to know that it belongs to a picture called text-colour. The comment that explains the offset becomes false and goes. The four colours get names beside their values in the array, because a lookup from value to name would only repeat that list. The order of the colours, the comparison with c.colour and the two count checks stay as they are.

The WM_GETDLGCODE cases print message and key as decimal numbers, so a failure for Enter going down ends in "256 13". I add a name to each case, such as "Enter down", and print that instead. The numbers add nothing once the name is there, since the table puts each name next to its constants. The values sent to the button and the expected answers are unchanged.

I considered SCOPED_TRACE around the loop bodies, which would attach the case to everything inside. It would still leave the individual checks without a description, and the steps already arrive in ExpectSlices as strings, so extending the streamed text fits the existing style with less machinery. The captions in the colour cases are char16_t strings, which do not stream readably into a message. The picture's name is the simpler key, because its number is the position of the case in the table, counted from 0.

Nothing here needs a test of its own, since only text that appears on failure changes. What matters in review is that every compared pixel, count and answer is the same as before, and that each label matches the coordinates beside it. For instance, the check at mid.Height() - 1 is the last row of the middle, while the one at mid.Height() is the skin just below it.

@@ -47,16 +47,18 @@
       right("dig_button_right_" + state + ".png");
   const int width = place.right - place.left;
   auto at = [&](int x, int y) { return shot.At(place.left + x, place.top + y); };
-  EXPECT_EQ(at(left.Width() / 2, 1), left.OverSkin(left.Width() / 2, 1)) << step;
+  EXPECT_EQ(at(left.Width() / 2, 1), left.OverSkin(left.Width() / 2, 1)) << step << ": left slice";
   // The first, a central and the last column of the stretched part: in a button 100 wide with end
   // slices 10 wide these are 10, 50 and 89. All three have to equal column 0 of the middle slice.
-  for (int x : {left.Width(), width / 2, width - right.Width() - 1}) EXPECT_EQ(at(x, 1), mid.OverSkin(0, 1)) << step << x;
-  EXPECT_EQ(at(width - right.Width() / 2 - 1, 1), right.OverSkin(right.Width() / 2, 1)) << step;
-  EXPECT_EQ(at(width / 2, mid.Height() - 1), mid.OverSkin(0, mid.Height() - 1)) << step;
+  for (int x : {left.Width(), width / 2, width - right.Width() - 1}) {
+    EXPECT_EQ(at(x, 1), mid.OverSkin(0, 1)) << step << ": stretched middle, column " << x;
+  }
+  EXPECT_EQ(at(width - right.Width() / 2 - 1, 1), right.OverSkin(right.Width() / 2, 1)) << step << ": right slice";
+  EXPECT_EQ(at(width / 2, mid.Height() - 1), mid.OverSkin(0, mid.Height() - 1)) << step << ": last row of the middle";
   // In a button no taller than the slices the row below them would lie outside the button, and its
   // colour would say nothing about the drawing.
   if (place.bottom - place.top > mid.Height()) {
-    EXPECT_EQ(at(width / 2, mid.Height()), panel_test::kSkinPixel) << step;
+    EXPECT_EQ(at(width / 2, mid.Height()), panel_test::kSkinPixel) << step << ": skin below the slices";
   }
 }
 
@@ -79,11 +81,14 @@
     // slices.
     b.EnableWindow(FALSE);
     const platform::Surface disabled = test.Shot("text-disabled-" + tag);
-    EXPECT_EQ(disabled.At(place.left + 2, place.top + 1), panel_test::kSkinPixel) << "no disabled art";
-    EXPECT_EQ(disabled.At(place.right - 3, place.top + 1), panel_test::kSkinPixel);
+    const std::string step = "disabled " + tag;
+    EXPECT_EQ(disabled.At(place.left + 2, place.top + 1), panel_test::kSkinPixel)
+        << step << ": skin at the left end, no disabled art";
+    EXPECT_EQ(disabled.At(place.right - 3, place.top + 1), panel_test::kSkinPixel) << step << ": skin at the right end";
     EXPECT_EQ(disabled.At((place.left + place.right) / 2, place.top + 1), panel_test::kSkinPixel)
-        << "no middle stretched from an empty slice";
-    EXPECT_GT(panel_test::CountOf(disabled, place, CTransparentControlBase::kDisabledTextColour), 0);
+        << step << ": no middle stretched from an empty slice";
+    EXPECT_GT(panel_test::CountOf(disabled, place, CTransparentControlBase::kDisabledTextColour), 0)
+        << step << ": text in the disabled colour";
   }
 }
 
@@ -110,21 +115,28 @@
   // Each shot has to hold its own colour and none of the other three, so a text drawn in two of
   // them fails as well. The slices are in the picture too, so they must not contain these exact
   // colours.
-  const COLORREF all[] = {RGB(0, 0, 0), CTransparentTextButton::kAmberTextColour,
-                          CTransparentTextButton::kHighlightTextColour, CTransparentControlBase::kDisabledTextColour};
+  struct NamedColour {
+    const char* name;
+    COLORREF colour;
+  };
+  const NamedColour all[] = {{"black", RGB(0, 0, 0)},
+                             {"amber", CTransparentTextButton::kAmberTextColour},
+                             {"the highlight colour", CTransparentTextButton::kHighlightTextColour},
+                             {"the disabled grey", CTransparentControlBase::kDisabledTextColour}};
   int i = 0;
   for (const Case& c : cases) {
     b.SetWindowText(c.text);
     b.highlight = c.highlight;
     b.EnableWindow(c.enabled);
-    // The picture's number is one lower than the number in a failure message, since i moves on
-    // here.
-    const platform::Surface shot = test.Shot("text-colour-" + std::to_string(i++));
-    for (COLORREF colour : all) {
-      if (colour == c.colour)
-        EXPECT_GT(panel_test::CountOf(shot, place, colour), 0) << i;
+    // The failure messages begin with the picture's name; its number is the case's place in the
+    // table, from 0.
+    const std::string picture = "text-colour-" + std::to_string(i++);
+    const platform::Surface shot = test.Shot(picture);
+    for (const NamedColour& named : all) {
+      if (named.colour == c.colour)
+        EXPECT_GT(panel_test::CountOf(shot, place, named.colour), 0) << picture << ": text in " << named.name;
       else
-        EXPECT_EQ(panel_test::CountOf(shot, place, colour), 0) << i << " " << std::hex << colour;
+        EXPECT_EQ(panel_test::CountOf(shot, place, named.colour), 0) << picture << ": no pixel in " << named.name;
     }
   }
 }
@@ -147,18 +159,21 @@
   const LRESULT plain = b.SendMessage(WM_GETDLGCODE, 0, 0);
   EXPECT_EQ(plain & DLGC_WANTALLKEYS, 0);
   struct Case {
+    const char* name;
     UINT message;
     WPARAM key;
     bool wanted;
   };
-  const Case cases[] = {{WM_KEYDOWN, VK_RETURN, true}, {WM_KEYDOWN, VK_SPACE, false}, {WM_KEYUP, VK_RETURN, false}};
+  const Case cases[] = {{"Enter down", WM_KEYDOWN, VK_RETURN, true},
+                        {"Space down", WM_KEYDOWN, VK_SPACE, false},
+                        {"Enter up", WM_KEYUP, VK_RETURN, false}};
   for (const Case& c : cases) {
     MSG msg{b.m_hWnd, c.message, c.key, 0, 0, {}};
     // The extra bit makes the dialog manager leave Enter to the button instead of pressing the
     // default button. It is added to the plain answer, which otherwise stays as it was.
     EXPECT_EQ(b.SendMessage(WM_GETDLGCODE, c.key, reinterpret_cast<LPARAM>(&msg)),
               c.wanted ? plain | DLGC_WANTALLKEYS : plain)
-        << c.message << " " << c.key;
+        << c.name;
   }
 }
 
